The catalog tests barely touch the form of EditorToolCatalog::encode that writes into a caller's buffer and takes already checked tools. Its one check starts with an empty buffer, so the expectation that a failure leaves the buffer empty proves nothing, and no successful write is tested. Edits of a checked tool are tried for the body alone. Please hold this form to the same catalog cases as the others, cover reusing a buffer, and show that breaking a rule through any field of a checked tool is reported. A few missing ordering and overlap cases belong there too.

The catalog table loop calls validateToolCatalog with a version and a list of tools, then the form of EditorToolCatalog::encode that returns its bytes, and compares both messages with the expected one. A third entry point exists: the encode that writes into a QByteArray the caller owns and accepts a list of tools that passed validation earlier. The table never reaches it, so agreement between the entry points is only pinned down for two of them.

That third form appears once, in the test on checked catalogs, and the check there is weaker than it looks. The test declares `QByteArray out;`, encodes a catalog holding the broken tool, expects an error and then expects `out.isEmpty()`. Since `out` is empty before the call, the last expectation holds even if encode never touches the buffer when it fails.

The header states the contract plainly: the buffer keeps its capacity for the next catalog, and a failure leaves it empty. Both promises matter to a caller that saves repeatedly with the same buffer. If an earlier catalog stayed in it after a refused save, the caller could take the old bytes for the new ones. The test should therefore begin with something in the buffer.

Take the broken tool, whose body is `${1`, and imagine an encode that throws before it clears anything. Under the present lines the buffer starts at zero bytes and ends at zero bytes, so the test passes. If the buffer starts as "bytes of an earlier catalog", that text is still there after the error and the comparison fails. The real encode, which the header says empties the buffer, passes in both situations.

I want one helper that runs a catalog through all three entry points, expects the same message from each and returns that message. The alternative is a third EXPECT_EQ in the loop and further copies in the checked test, but every copy would have to remember the prefilled buffer and the comparison of bytes. With catalogErrorOf, a caller only states the catalog, the checked tools and the expected message.

The helper can also compare output. On success the buffer must equal what the returning form produces, which catches appending to old text as well as a different encoding. On failure the returned array was never assigned and is empty, so the same comparison requires an empty buffer. I add a check that the buffer is empty exactly when there is a message, so that two empty results cannot pass for a successful write.

The returning form takes no list of checked tools, so it always checks every tool. That makes it a useful reference: as long as the checked list is a valid catalog, skipping work must not change the answer. I use this in the table by running each case a second time with `markdown` given as checked. It is a valid tool on its own, so every expected message stays the same.

For the case "Markdown and All overlap", the present loop gets overlapMessage from two calls. The new loop gets it from three calls without checked tools and again from three more, two of them made with `markdown` as the checked list. If a spared tool dropped out of the overlap search, the second group would return an empty message and the case would fail.

The table has some gaps around order as well. It shows that the version is reported before a bad tool, but the same sentence also covers the count and the identities. A list of 201 tools whose last one has no name, and a nameless tool that shares the id of `markdown`, should both give catalogMessage. A repeated `markdown` also overlaps with itself, and there too the identity comes first.

For overlaps I add two snippets with the trigger ref that are separated by another snippet and a command. A search that only looked at neighbours would miss them. A snippet and a command that share an id also belong in the table, because the rule asks for distinct identities whatever the kind of tool.

The checked test spoils only the body of `kept`. If the comparison with the checked tools looked at id and body and ignored the other fields, that check would still pass, while a tool renamed to an empty name would slip through. EditorTool compares all of its members, so I expect the program to be right already, but a later shortcut in that comparison should be caught by a test.

So I want a table of edits, each changing one field of a tool in a valid checked catalog and keeping its id. Clearing the name gives nameMessage, and setting the output of a command without input to replace gives noInputMessage. The kind needs a prepared snippet that carries no input and a replace output: it is valid as a snippet and refused once its kind becomes command. A language changed to All passes its own check but then overlaps, and two harmless edits must still pass.

A separate test should follow one buffer through several saves: a catalog of three tools, then one tool, then a refused version, then three tools again. The shorter catalog after the longer one would reveal leftover bytes, and the last save shows that a failure does not spoil the buffer. Decoding the three-tool result and comparing the tools also confirms that their content and order survive the trip.

Every expected text is one of the constants already compared in this file or the placeholder sentence for `${1:abc`. For the broken body `${1` I keep asking only for a non-empty message, because I have no firm ground for its exact wording. The check on a tool moved to a new identity also stays as it is, since its checked list is deliberately invalid. The opening comment has to change too, because it speaks of two entry points and of a single last test about checked tools.

@@ -2,9 +2,9 @@
  * Checks the rules for a single tool and for a whole catalog, mostly through tables that pair an
  * input with the exact message expected, where an empty message means valid. Small helpers take a
  * valid tool and spoil one part of it, so a failure points at one rule. Cases that break several
- * rules at once pin down which is reported first. Catalog cases run through both
- * validateToolCatalog and EditorToolCatalog::encode, which must agree, and the last test covers
- * skipping the checks of tools that were checked before.
+ * rules at once pin down which is reported first. Catalog cases run through validateToolCatalog
+ * and both forms of EditorToolCatalog::encode, which must agree. The later tests cover skipping
+ * the checks of tools that were checked before, and writing several catalogs into one buffer.
  */
 #include "ToolTestRecords.h"
 #include "toolsmodel/EditorToolCatalog.h"
@@ -54,6 +54,26 @@
 EditorTool triggered(const QString &trigger)
 {
     return snippetTool(trigger);
+}
+
+// Runs a catalog through validateToolCatalog and both forms of encode, expects them to agree and
+// returns their message. The form that returns its bytes knows no checked tools, so it shows what
+// a full check says.
+QString catalogErrorOf(
+    qint64 version, const QList<EditorTool> &tools, const QList<EditorTool> &checked = {})
+{
+    const QString message = snippetErrorOf([&] { validateToolCatalog(version, tools, checked); });
+    QByteArray returned;
+    EXPECT_EQ(
+        snippetErrorOf([&] { returned = EditorToolCatalog::encode(version, tools); }), message);
+    // Not empty at the start, so bytes that are kept or appended to are noticed.
+    QByteArray out("bytes of an earlier catalog");
+    EXPECT_EQ(snippetErrorOf([&] { EditorToolCatalog::encode(version, tools, out, checked); }),
+        message);
+    // After a failure both are empty.
+    EXPECT_EQ(out, returned);
+    EXPECT_EQ(out.isEmpty(), !message.isEmpty());
+    return message;
 }
 
 } // namespace
@@ -199,21 +219,31 @@
                 changed(commandTool(), [](EditorTool &t) { t.trigger = u"ref"_s; }),
                 snippetTool(u"ref"_s, u"All"_s)},
             {}},
+        {"overlap of tools that are not neighbours", 1,
+            {markdown, snippetTool(u"other"_s), commandTool(), snippetTool(u"ref"_s)},
+            overlapMessage},
         {"empty triggers never overlap", 1,
             {snippetTool(), snippetTool(), snippetTool({}, u"Markdown"_s)}, {}},
 
         // Catalog-wide rule, then tools in order, then overlaps.
         {"version before tools", 2, {named({})}, catalogMessage},
+        {"count before tools", 1, full + QList {named({})}, catalogMessage},
+        {"shared identity before tools", 1,
+            {markdown, changed(named({}), [&](EditorTool &t) { t.id = markdown.id; })},
+            catalogMessage},
+        {"shared identity before overlap", 1, {markdown, markdown}, catalogMessage},
+        {"snippet and command with a shared identity", 1,
+            {markdown, changed(commandTool(), [&](EditorTool &t) { t.id = markdown.id; })},
+            catalogMessage},
         {"first failing tool", 1, {snippetTool(), named({}), inLanguage(u"x"_s)}, nameMessage},
         {"tool before overlap", 1, {markdown, snippetTool(u"ref"_s, u"All"_s), inLanguage(u"x"_s)},
             languageMessage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(snippetErrorOf([&] { validateToolCatalog(c.version, c.tools); }), c.message);
-        // Encoding validates the same way before it writes anything.
-        EXPECT_EQ(
-            snippetErrorOf([&] { EditorToolCatalog::encode(c.version, c.tools); }), c.message);
+        EXPECT_EQ(catalogErrorOf(c.version, c.tools), c.message);
+        // markdown is valid, so naming it as checked saves work and changes no answer.
+        EXPECT_EQ(catalogErrorOf(c.version, c.tools, {markdown}), c.message);
     }
 }
 
@@ -227,27 +257,87 @@
     const EditorTool broken = changed(kept, [](EditorTool &t) { t.body = u"${1"_s; });
     const QList<EditorTool> checked {kept};
     // An edit under the same identity is checked again.
-    EXPECT_FALSE(snippetErrorOf([&] { validateToolCatalog(1, {broken}, checked); }).isEmpty());
-    QByteArray out;
-    // This form writes into out, which must stay empty when validation fails so that the caller
-    // does not get part of a catalog.
-    EXPECT_FALSE(
-        snippetErrorOf([&] { EditorToolCatalog::encode(1, {broken}, out, checked); }).isEmpty());
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(catalogErrorOf(1, {broken}, checked).isEmpty());
     // Unchanged tools pass; overlaps and shared identities are still found.
-    EXPECT_EQ(snippetErrorOf([&] { validateToolCatalog(1, {kept}, checked); }), QString());
+    EXPECT_EQ(catalogErrorOf(1, {kept}, checked), QString());
     // kept skips its own checks but still takes part when triggers are compared with the new
     // snippet.
-    EXPECT_EQ(snippetErrorOf([&] {
-        validateToolCatalog(1, {kept, snippetTool(u"ref"_s, u"All"_s)}, checked);
-    }),
-        overlapMessage);
+    EXPECT_EQ(catalogErrorOf(1, {kept, snippetTool(u"ref"_s, u"All"_s)}, checked), overlapMessage);
     // Both entries equal the checked tool, yet one id used twice breaks the catalog rule. Their
     // triggers overlap too, but the identity is reported first.
-    EXPECT_EQ(snippetErrorOf([&] { validateToolCatalog(1, {kept, kept}, checked); }),
-        catalogMessage);
+    EXPECT_EQ(catalogErrorOf(1, {kept, kept}, checked), catalogMessage);
     // A checked tool under another identity is a new tool.
     const EditorTool moved = changed(broken, [](EditorTool &t) { t.id = QUuid::createUuid(); });
     EXPECT_FALSE(
         snippetErrorOf([&] { validateToolCatalog(1, {moved}, {broken}); }).isEmpty());
 }
+
+// A checked tool is spared only while all its fields are as they were, so a rule broken through
+// any one of them is reported although the identity is known.
+TEST(EditorToolValidationTest, AnEditOfACheckedToolIsCheckedAgain)
+{
+    // A snippet may carry this input and output and a command may not, so a change of kind alone
+    // breaks a rule.
+    const EditorTool snippet = changed(snippetTool(u"ref"_s, u"Markdown"_s), [](EditorTool &t) {
+        t.input = EditorCommandInput::none;
+        t.output = EditorCommandOutput::replace;
+    });
+    const EditorTool python = snippetTool(u"ref"_s, u"Python"_s);
+    const EditorTool sort = commandTool();
+    const EditorTool date
+        = commandTool(u"date"_s, EditorCommandInput::none, EditorCommandOutput::newDraft);
+    const QList<EditorTool> checked {snippet, python, sort, date};
+    EXPECT_EQ(catalogErrorOf(1, checked), QString());
+    struct Case
+    {
+        const char *what;
+        EditorTool edited; // takes the place of the checked tool with its id
+        QString message;
+    };
+    const QList<Case> cases {
+        {"valid name", changed(sort, [](EditorTool &t) { t.name = u"Sort"_s; }), {}},
+        {"valid trigger", changed(python, [](EditorTool &t) { t.trigger = u"py"_s; }), {}},
+        {"name", changed(sort, [](EditorTool &t) { t.name.clear(); }), nameMessage},
+        {"language", changed(python, [](EditorTool &t) { t.language = u"x"_s; }), languageMessage},
+        {"trigger", changed(python, [](EditorTool &t) { t.trigger = u"a b"_s; }), triggerMessage},
+        {"template", changed(python, [](EditorTool &t) { t.body = u"${1:abc"_s; }),
+            u"Close the placeholder with }."_s},
+        {"script", changed(sort, [](EditorTool &t) { t.body.clear(); }), scriptMessage},
+        {"kind", changed(snippet, [](EditorTool &t) { t.kind = EditorToolKind::command; }),
+            noInputMessage},
+        {"input", changed(sort, [](EditorTool &t) { t.input = EditorCommandInput::none; }),
+            noInputMessage},
+        {"output", changed(date, [](EditorTool &t) { t.output = EditorCommandOutput::replace; }),
+            noInputMessage},
+        {"language that now overlaps", changed(python, [](EditorTool &t) { t.language = u"All"_s; }),
+            overlapMessage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<EditorTool> tools = checked;
+        for (EditorTool &tool : tools) {
+            if (tool.id == c.edited.id)
+                tool = c.edited;
+        }
+        EXPECT_EQ(catalogErrorOf(1, tools, checked), c.message);
+    }
+}
+
+// Each catalog replaces the one before it in the buffer, also after a failure.
+TEST(EditorToolValidationTest, OneBufferTakesCatalogAfterCatalog)
+{
+    const QList<EditorTool> three {
+        snippetTool(u"one"_s), commandTool(), snippetTool(u"two"_s, u"Markdown"_s)};
+    const QList<EditorTool> one {three.first()};
+    QByteArray out;
+    EditorToolCatalog::encode(1, three, out);
+    EXPECT_EQ(EditorToolCatalog::decode(out).tools, three);
+    // Shorter than the last one, whose end must not remain.
+    EditorToolCatalog::encode(1, one, out, three);
+    EXPECT_EQ(out, EditorToolCatalog::encode(1, one));
+    EXPECT_EQ(
+        snippetErrorOf([&] { EditorToolCatalog::encode(2, one, out, one); }), catalogMessage);
+    EXPECT_TRUE(out.isEmpty());
+    EditorToolCatalog::encode(1, three, out, one);
+    EXPECT_EQ(out, EditorToolCatalog::encode(1, three));
+}
